The custom name box is meant to let the user type at most 18 characters, while a longer name suggested by the program stays whole and may only be shortened. That does not hold. After a longer suggestion arrives, the user can keep typing past it, and can replace part or all of it with other text that is still over the limit. The limit should apply from the first keystroke after a suggestion, and still apply after an undo. An edit that leaves more than 18 characters should be accepted only if it just removes characters, or undoes or redoes an earlier edit. Suggestions must still arrive uncut.

The intent is written down next to `TypingLimit`: it limits what the user types, not what the program puts in. The trouble is that `validate` has no idea who is responsible for the text it is given. It refuses whenever the new text is over `limit_` and longer than `length_`, and `QLineEdit` asks its validator after `setText` just as it does after a keystroke.

I take a 22-character suggestion, "Csus2 second inversion", put into an empty box. `length_` is 0, so 22 > 18 and 22 > 0 both hold and the suggestion itself is judged Invalid. `setText` does not take text back on that verdict, so the name appears whole and `textChanged` sets `length_` to 22. The box looks right, but it is now in an invalid state.

That state matters because `QLineEdit` reverts a refused edit only if the text before the edit was valid. When the user types an x after the suggestion, `validate` sees 23 > 18 and 23 > 22 and returns Invalid, exactly as its comment promises. The line edit has no valid text to return to, though, so the x stays. The 24th character goes the same way, and the limit is gone until some edit comes out Acceptable, such as a deletion.

The second weakness is in the comparison itself. It looks only at lengths, so it cannot tell shortening from replacing. If the user selects the whole 22-character suggestion and pastes 20 unrelated characters, 20 > 18 holds but 20 > 22 does not, and the result is Acceptable. The user has then entered a 20-character name of their own in a box that allows 18.

So there are two questions to answer for an over-limit text: did a new user edit produce it, and if so, did that edit only remove characters? For the first, `QLineEdit` already has the answer. `setText` clears the modified flag and the undo history before the validator is asked, while a user edit is recorded in the history before that point. `isModified()` is therefore false for a suggestion and true for a keystroke. With that check the suggestion is Acceptable, the box stays in a valid state, and the x that follows is really taken back.

Undo needs the same care. Suppose the user deletes one character, going from 22 to 21, and then undoes it. Today `validate` compares 22 with 21 and says Invalid. Undo is not reverted either, so the box drops back into the invalid state and typing is unlimited again. Undoing all the way to the suggestion clears the modified flag, so that case is already covered by the first check. After two separate deletions, however, one undo lands on a middle text that is still modified. There `isRedoAvailable()` is true, because a step remains to be redone, whereas a fresh edit discards such steps. Any text that undo brings back was accepted once, so accepting it again is safe.

For the second question I compare the texts instead of their lengths. The validator remembers the previous text, and an over-limit edit passes only if the new text can be read in order within the old one. The 20 pasted characters fail this and are refused, while deleting a character, or a selection in the middle, passes. A text identical to the previous one also passes, which matters because the line edit may ask about its current content again without any change. I allow removals in several places, not just one run, because a single redo can repeat several deletions at once.

One result is stricter than today. If the user selects three characters of the 22-character name and types one letter, the result is 20 characters, which the length rule accepts once the box is in a valid state. It will be refused, because that letter is typed into a name already over the limit. Replacing enough to land at 18 or fewer still works, since texts within the limit are accepted before anything else is examined.

I considered `setMaxLength(kNameLength)`, which is the obvious tool, but it cuts text given to `setText` as well, so suggestions would lose their ends. Correcting the text from a `textEdited` handler is another option. That would let the excess show up in signals first, and putting the old text back with `setText` would wipe the user's undo history. Keeping the validator avoids both problems, and `kNameLength` and the `setValidator` call stay as they are.

A paste of 30 characters into an empty box is refused as a whole today, and that does not change; trimming pasted text would be a different decision. Callers construct the dialog and switch the custom option through `setCustomChosen`, and neither depends on how the limit is decided. Code that fills the box is probably using `setText`, which is the path that the modified flag recognises.

The previous text is still recorded from `textChanged`, which fires only after a change is settled, so a refused edit never overwrites it. I also start it from whatever the box already holds, instead of assuming an empty box. Here that makes no difference, because the box is created with an empty `QString()`, but the class then does not depend on it.

A test should drive the box with real key events, since calling `validate` directly would miss the reverting behaviour. It should set a 22-character name, type a letter and expect the name unchanged, then press Backspace and expect 21 characters, type again and still expect 21. It should undo and expect the full name, with typing still refused. Pasting 20 other characters over the whole name should leave it alone, and pasting 18 should replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Name Chord form from fixed twip positions, 15 to the pixel, and puts a typing limit
- * on the custom name. Cancel rejects the dialog, and the cancel hook passes on to onCancel when
- * one is set. Clearing the custom option has to work around radio-button exclusivity.
+ * on the custom name. The limit binds the user's edits only: a longer name that the program puts
+ * in stays whole. Cancel rejects the dialog, and the cancel hook passes on to onCancel when one
+ * is set. Clearing the custom option has to work around radio-button exclusivity.
  */
 #include "progression/namechorddialog.h"
 
@@ -12,33 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QValidator>
 
 namespace quorvel {
 
 namespace {
 
+// True when text is what remains of from after taking out any number of characters, none
+// included. The characters that remain must keep their order.
+bool onlyRemoved(const QString& from, const QString& text)
+{
+    qsizetype matched = 0;
+    for (const QChar c : from) {
+        if (matched < text.size() && text.at(matched) == c)
+            ++matched;
+    }
+    return matched == text.size();
+}
+
 // Limits what the user types, not what the program puts in: a suggested name longer than the
-// limit stays whole, and the user may still shorten it.
+// limit stays whole, and the user may still shorten it. While the text is over the limit, the
+// user can take characters out but cannot put others in their place.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(QLineEdit* box, int limit) : QValidator(box), limit_(limit)
+    TypingLimit(QLineEdit* box, int limit) : QValidator(box), box_(box), limit_(limit), previous_(box->text())
     {
-        // textChanged fires after each accepted change, so when validate runs, length_ still holds
-        // the text's length from before the edit.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { length_ = text.size(); });
+        // textChanged fires after each accepted change, so when validate runs, previous_ still
+        // holds the text from before the edit.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { previous_ = text; });
     }
     State validate(QString& input, int&) const override
     {
-        // Only an edit that leaves the text both over the limit and longer than it was is refused.
-        // With 18 allowed and a 22-character suggestion, typing a 23rd character is Invalid, while
-        // deleting down to 21 is Acceptable.
-        return input.size() > limit_ && input.size() > length_ ? Invalid : Acceptable;
+        if (input.size() <= limit_)
+            return Acceptable;
+        // QLineEdit asks about the program's text too. That must not be Invalid: the box takes back
+        // a refused edit only if the text before the edit was valid, so an Invalid suggestion would
+        // let the user type on without limit.
+        if (!isNewEdit())
+            return Acceptable;
+        // With 18 allowed and a 22-character suggestion, typing a 23rd character is Invalid, and so
+        // is pasting 20 other characters over it, while deleting down to 21 is Acceptable.
+        return onlyRemoved(previous_, input) ? Acceptable : Invalid;
     }
 
 private:
+    // Tells a fresh edit by the user from text that setText or undo put in the box. The box updates
+    // its edit history before it calls validate. setText clears the modified flag, and so does
+    // undoing back to what setText put in. After any other undo there is a step left to redo,
+    // whereas a fresh edit discards such steps.
+    bool isNewEdit() const { return box_->isModified() && !box_->isRedoAvailable(); }
+
+    const QLineEdit* box_;
     int limit_;
-    qsizetype length_ = 0;
+    QString previous_;
 };
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
